The soak passes pauses and paces through the drill, but it never checks how long a wait lasts. A wait that ended early, ended during a pause or stayed standing after its time would go unnoticed as long as the questions read correctly. `skipWait` is not exercised here at all. The soak should hold waits to the clock and the pause, and should skip waits at random moments, including while paused. Each option should also be taken through by skips alone under a pause, with the same cues, waits and captions as when it runs in time.

The soak puts the run stack under pressure with random paces, pauses and nested runs, yet it only looks at what the questions leave on the board, at the question numbers and the nesting depth, and at whether a wake-up is left after quitting. The constructor gives `setWaitObserver` a callback for the start of a wait and `nullptr` for its end. The start callback also ignores the `int32_t` it receives, which is the length of the wait in milliseconds. The test therefore has neither of the two facts it needs to judge pacing: when a wait should be over, and when it really is.

This matters because the errors it misses do not disturb the board. Suppose a wait of 1000 ms begins at clock time 5000 and the run wrongly goes on at 5400. The captions are still written in the right order, `waitBegan` still counts to 4, and `ReadQuestion` still finds a correct question. Under the present lines nothing is recorded. With the new lines the wait has a `due` of 6000, and the end callback reports a wait that ended 600 ms early.

I put `due` in `RunModel` rather than in `Soak`, because a wait belongs to a run and survives the runs nested above it. When a nested run finishes, `top()` is the lower run again, and its own `due` is the value to compare with. A single field in `Soak` would have been overwritten by the waits of the nested run. `waitBegan` sets `due` before its early return, so the value is recorded for every wait and not only for the fourth one of a question.

The end callback makes two checks. The drill must not be paused, and the clock must have reached `due`. Negative paces need no special case: the step offers "-1" as a pace, and a negative length simply places `due` before the current time, so the comparison holds at once. Time spent paused counts towards a wait, so `due` does not have to move when a pause begins or ends.

Those checks catch a wait that ends too soon, but not one that never ends or ends too late. For that I look at the top run right after the clock has moved. The fake clock fires each deadline on the way, including one that is due exactly at the end of the interval. If the drill is not paused and some run is left, the top run's `due` must then lie strictly after the current time. I make this check only after an advance. Just after a start, a wait of 0 ms is already due but rightly still stands, because even such a wait goes back through the event loop.

I considered recomputing the lateness in the end callback instead. That does not work well, because a wait can rightly end late after a pause or under a nested run, and I would have to model both causes. Checking the state after an advance needs no such history. Whatever delayed the wait, once the run is on top, unpaused and past its time, it has no reason to be standing.

The second gap is `skipWait`. The run stack promises that it ends the top run's wait even while paused, and that one call moves the drill on by one wait. That is the call most likely to upset the bookkeeping of pauses and nesting, so it belongs in the random mix. I give it the rolls 57 to 59, which belong to the clock advance today. The other actions keep their ranges. None of those three rolls is divisible by 7, so the line at the end of the step does not lift a pause right after a skip.

A skipped wait is exempt from both timing rules, but the exemption must cover that one wait only. I use a flag that the first ended wait consumes. If the skipped run finishes and the run below has a wait that is already over, that lower run may go on during the same call, and it has to satisfy the ordinary rules. An exemption lasting for the whole call would hide an early end there.

After the call I check that it returned true and that the flag was consumed, which shows that a wait really ended. I also count the waits that ended. More than one is an error when the drill is paused or when the depth is unchanged. The remaining case, unpaused with a run finished, is left open on purpose, because the lower run may legitimately continue.

A skip does not mark the question as interrupted. Nothing is nested in it and none of its state is replaced, so its board must read exactly like that of a question that ran in time. Skipped questions therefore still go through `ReadQuestion`, which makes the soak stricter and keeps the number of checked questions from dropping for that reason. The random sequence does change, so the floor of 50'000 checked questions has to be confirmed by a run, though three rolls in a hundred should hardly move it.

Random coverage alone is hard to diagnose, so I also want a direct test over the eleven options. It sets up two rigs with the same seed, the same controls and the same nesting of a two-question run in a three-question run. One rig runs on the clock until it is idle. The other is paused and moved on only by `skipWait`. At the end their `trace`, `promptAtWait` and `lineAtWait` must be equal, so a skip neither loses nor repeats a cue, a wait or a caption recorded at a wait.

Within the paused rig, each round first advances the clock by 100'000 ms and expects no new wait, which pins down the pause itself. Then one skip must either begin one more wait at the same depth or finish one run. With 7 waits recorded at depth 2, a skip may give 8 waits at depth 2, or 7 waits at depth 1. In both cases the number of waits plus the number of runs finished is 8. If the lower run slipped past the pause when the nested one finished, the sum would be 9 and the comparison would fail. Once the stack is idle, a further skip must return false.

The soak should also prove that it reached the interesting case. I count all skips for the summary line and require that at least one happened while paused, in the same spirit as the existing check that the nesting reaches 50. The pause toggles on four rolls in a hundred and usually lasts several steps, so over a hundred thousand questions a paused skip is practically certain, and with fixed seeds the outcome is repeatable. I do not demand a larger number, since that would only tie the test to one random sequence.

@@ -1,6 +1,7 @@
-// A long soak on the fake clock: every kind, settings changed at random moments, pauses, and
-// nested スタート up to fifty deep; every question that ran undisturbed is read back from the
-// board, and the question numbers follow the nesting rule throughout.
+// A long soak on the fake clock: every kind, settings changed at random moments, pauses, skipped
+// waits, and nested スタート up to fifty deep; every question that ran undisturbed is read back
+// from the board, the question numbers follow the nesting rule throughout, and no wait but a
+// skipped one ends before its time or during a pause.
 #include "boardcheck.h"
 #include "rig.h"
 #include "run/drillrun.h"
@@ -22,6 +23,7 @@
     int64_t lastNo = 0;              // the number of its latest question
     std::optional<int64_t> nestedNo; // QuestionNo as the latest run nested in it ended
     int waits = 0;                   // waits of its current question
+    int64_t due = 0;                 // the time at which its latest wait is over
     bool interrupted = false;        // a run was nested in its current question
     bool formulaKept = true;         // nothing nested since its first question (f kinds)
     int16_t lastXBefore = 0;         // LastValueX as its current question began
@@ -37,6 +39,10 @@
     int questions = 0;
     int checked = 0;
     int deepest = 0;
+    int skips = 0;
+    int skipsPaused = 0;   // those of them made while paused
+    int waitsEnded = 0;    // since the latest skip began
+    bool skipping = false; // the next wait to end is the one being skipped
 
     Soak()
     {
@@ -46,7 +52,8 @@
             if (s == Slot::Label9)
                 questionBegan();
         });
-        rig.drill.runs.setWaitObserver([this](int32_t) { waitBegan(); }, nullptr);
+        rig.drill.runs.setWaitObserver([this](int32_t ms) { waitBegan(ms); },
+                                       [this] { waitEnded(); });
         rig.drill.runs.setRunEnded([this](std::size_t) { runEnded(); });
     }
 
@@ -94,9 +101,47 @@
         m.lastXBefore = rig.drill.LastValueX;
     }
 
-    void waitBegan()
+    void waitEnded()
+    {
+        ++waitsEnded;
+        if (skipping) {
+            skipping = false; // a run below that goes on in the same call has to be due
+            return;
+        }
+        if (rig.drill.paused())
+            error(u"a wait ended during a pause"_s);
+        if (rig.clock.t < top().due)
+            error(u"a wait ended %1 ms early"_s.arg(top().due - rig.clock.t));
+    }
+
+    void advance(int64_t ms)
+    {
+        rig.clock.advance(ms);
+        if (!models.empty() && !rig.drill.paused() && top().due <= rig.clock.t)
+            error(u"a wait due at %1 still stands at %2"_s.arg(top().due).arg(rig.clock.t));
+    }
+
+    void skip()
+    {
+        const std::size_t depth = models.size();
+        const bool paused = rig.drill.paused();
+        ++skips;
+        if (paused)
+            ++skipsPaused;
+        waitsEnded = 0;
+        skipping = true;
+        if (!rig.drill.runs.skipWait() || skipping)
+            error(u"a skip ended no wait"_s);
+        skipping = false;
+        // When the skipped run finishes, the run below may go on at once, but not while paused.
+        if (waitsEnded > 1 && (paused || models.size() == depth))
+            error(u"one skip ended %1 waits"_s.arg(waitsEnded));
+    }
+
+    void waitBegan(int32_t ms)
     {
         RunModel &m = top();
+        m.due = rig.clock.t + ms;
         if (++m.waits != 4)
             return;
         ++questions;
@@ -152,8 +197,10 @@
         FakeControls &c = rig.controls;
         if (models.empty()) {
             start(pick({u"20"_s, u"5"_s, u"100"_s}));
+        } else if (roll < 57) {
+            advance(std::uniform_int_distribution<int>(0, 2500)(actions));
         } else if (roll < 60) {
-            rig.clock.advance(std::uniform_int_distribution<int>(0, 2500)(actions));
+            skip();
         } else if (roll < 70) {
             c.combo1 = pick(
                 {u"0"_s, u"0.2"_s, u"1.0"_s, QString(), u"速く"_s, u"-1"_s, u"0.01"_s, u"2.5"_s});
@@ -189,6 +236,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void hundredThousandQuestions();
+    void skipThroughEveryKindWhilePaused();
     void quitAtEveryWaitOfEveryKind();
 };
 
@@ -198,10 +246,49 @@
     while (soak.questions < 100'000 && soak.errors.isEmpty())
         soak.step();
     QVERIFY2(soak.errors.isEmpty(), qPrintable(soak.errors.join(u'\n')));
-    qInfo("%d questions, %d read back undisturbed, runs nested %d deep", soak.questions,
-          soak.checked, soak.deepest);
+    qInfo("%d questions, %d read back undisturbed, runs nested %d deep, %d waits skipped (%d paused)",
+          soak.questions, soak.checked, soak.deepest, soak.skips, soak.skipsPaused);
     QVERIFY(soak.checked > 50'000);
     QCOMPARE(soak.deepest, 50);
+    QVERIFY(soak.skipsPaused > 0);
+}
+
+void TestSoak::skipThroughEveryKindWhilePaused()
+{
+    // Moved on by skips alone, a drill does just what it does in time, one wait a skip.
+    for (int option : {0, 3, 6, 1, 4, 7, 2, 9, 5, 10, 8}) {
+        Rig timed;
+        Rig skipped;
+        for (Rig *rig : {&timed, &skipped}) {
+            FillInverseTables(rig->drill);
+            rig->fallback = [random = SeededRandom(7)]() mutable { return random(); };
+            rig->controls.option = option;
+            rig->controls.check1 = 1;
+            rig->controls.combo2 = u"3"_s;
+            rig->drill.runs.push(DrillRun(rig->drill));
+            rig->controls.combo2 = u"2"_s;
+            rig->drill.runs.push(DrillRun(rig->drill)); // nested in the first wait
+        }
+        timed.clock.runUntilIdle();
+        QVERIFY(timed.drill.runs.idle());
+
+        skipped.drill.setPaused(true);
+        while (!skipped.drill.runs.idle()) {
+            const std::size_t waits = skipped.waits.size();
+            const std::size_t depth = skipped.drill.runs.depth();
+            skipped.clock.advance(100'000);
+            QCOMPARE(skipped.waits.size(), waits);
+            QVERIFY(skipped.drill.runs.skipWait());
+            // The run went on to its next wait or to its end; the pause holds the one below.
+            const std::size_t finished = depth - skipped.drill.runs.depth();
+            QVERIFY(finished <= 1);
+            QCOMPARE(skipped.waits.size() + finished, waits + 1);
+        }
+        QVERIFY(!skipped.drill.runs.skipWait());
+        QCOMPARE(skipped.trace, timed.trace);
+        QCOMPARE(skipped.promptAtWait, timed.promptAtWait);
+        QCOMPARE(skipped.lineAtWait, timed.lineAtWait);
+    }
 }
 
 void TestSoak::quitAtEveryWaitOfEveryKind()
